TableSource::count only counts recorded lines that equal the text it is given. A test that wants to know how many cells of section 1 became visible, or whether anything was hidden at all, has to spell out each index pair and add up the results, or search the events by hand. Let count also accept a text with `*` in it, where each `*` stands for any run of characters, including an empty one, so `visible 1:*` covers the whole of section 1. A text without `*` must keep counting whole lines exactly as it does today.

The present count hands its argument to std::count, so a recorded line is counted only when it equals that argument in full. The comment beside it states the benefit: "stop 1" does not count "stop 10". That is right for a question about one page or one cell, but it is the only question count can answer.

Many useful checks on a collection view concern a group of lines. Callbacks such as willDeleteCell and didBecomeVisible build their text from a word, a space and the result of indices, so the section and the item sit in the line as "1:0" or "1:12". A test about a whole section must therefore know how many items there are and call count once per item. If it misses an index, the total is wrong, and a check that expects zero can pass without having looked at the missing line.

Take events that hold "visible 1:0", "visible 1:1" and "visible 10:0". Today count("visible 1:*") returns 0, because no line is literally that text. With the wildcard it returns 2: the first two lines start with "visible 1:", while the third has a 0 where the pattern needs the colon. Likewise count("visible *") goes from 0 to 3. count("visible 1:0") is 1 before and after.

I keep the function and give `*` a meaning inside its argument, rather than introducing a second counting method. A new member would need a declaration in the class, and tests would then have two names for one question. The signature stays as it is, and the recorded format leaves the character free: the callbacks here write words, spaces, numbers and a colon. I note that next to the first recording callback, because someone who later puts a `*` into a line needs to know that count reads it as a wildcard.

Plain prefix matching would be shorter, but it would change what existing calls get: "stop 1" would start to include "stop 10". It also could not express "* 1:0", which asks for everything recorded about one cell whatever the verb. std::regex could do both, but its patterns give special meaning to several other characters and it is heavy for lines this short. A small matcher with one special character is easier to predict.

The matcher walks the line and the pattern together. When it meets a `*` it remembers that place and first lets the star take nothing. On a later mismatch it returns there and lets the star take one more character. That retry matters for a pattern like "*0" against "stop 100": the first 0 matches too early, characters are left over, and only the second attempt ends at the end of the line. Going back to the most recent star is enough, since an earlier star gains nothing by taking more. Stars left over at the end of the pattern match the empty run.

Without a star there is no place to return to, so the first differing character rejects the line, and a pattern that is longer than the line fails the final length check. That is plain equality, so calls that name a full line keep their totals. An empty text still matches only an empty line. One trap remains for the writer of a pattern: "stop 1*" does count "stop 10", because the star may take the 0. The comment in count says so, and ending the section with the colon, as in "visible 1:*", avoids it for lines with an item.

The description at the top of the fixture says only that tests read the lines in order, so it should mention counting and the wildcard too. A test worth having would fill events by hand and pin four things: "stop 1" ignoring "stop 10", "visible 1:*" ignoring "visible 10:0", a leading star across different verbs, and the "*0" case that needs the retry. None of these needs a view or a frame, since count reads nothing but the recorded lines.

@@ -2,8 +2,10 @@
  * Feeds a collection view from a table of sections, notes callbacks such as visibility, selection
  * and page stops as short text lines, and moves one finger over it. The view asks the source for
  * counts, sizes and cells during a reload, so the table has to be filled before addView; addPager
- * fills it itself. Tests then read the recorded lines in order. press sets the finger position
- * that moveBy shifts and lift reuses, so a press comes first.
+ * fills it itself. Tests then read the recorded lines in order, or count those that match a text
+ * in which '*' stands for any run of characters: "visible 1:*" takes in each time an item of
+ * section 1 was shown. press sets the finger position that moveBy shifts and lift reuses, so a
+ * press comes first.
  */
 #include "CollectionFixture.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 std::string indices(int section, int item) { return std::to_string(section) + ":" + std::to_string(item); }
+
+// Whether the whole of `line` fits `pattern`, where each '*' stands for any run of characters, an
+// empty one included. A pattern without '*' fits only the line equal to it.
+bool matchesPattern(const std::string& line, const std::string& pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string::npos;  // the last '*' met in the pattern
+  std::size_t starEnd = 0;               // where in the line the run it stands for ends
+  while (at < line.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && pattern[next] == line[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      // The run was too short: it takes one more character and the rest is tried again.
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
   return cell;
 }
 
+// The callbacks below note a word, a space and the section, with ":item" where there is one. Keep
+// '*' out of these lines: count() reads it as a wildcard.
 void TableSource::willDeleteCell(SPCollectionView*, SPCollectionViewCell* cell) {
   events.push_back("delete " + indices(cell->getSectionIndex(), cell->getItemIndex()));
 }
@@ -69,8 +99,11 @@
 }
 
 int TableSource::count(const std::string& event) const {
-  // Matches whole lines: "stop 1" does not count "stop 10".
-  return static_cast<int>(std::count(events.begin(), events.end(), event));
+  // Matches whole lines: "stop 1" does not count "stop 10", but "stop 1*" does. To count a
+  // section's items, keep the colon: "visible 1:*" leaves out "visible 10:0".
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&event](const std::string& line) {
+    return matchesPattern(line, event);
+  }));
 }
 
 SPCollectionView* CollectionTest::addView(SPSCROLLVIEW::DIRECTION direction, engine::Size size) {
